The cache tests load a URL only under the default cache policy, so a mistake in the other two policies can pass unnoticed. Please cover a forced reload, a request that accepts any kept answer, and what each does once the server is gone. A load that fails or never ends should also be distinguishable from one that succeeds. In addition, pin down which conditional header each validator produces, and check that kept answers survive reopening the cache file, are replaced rather than accumulated, and disappear when removed.

The gap starts in the fixture's helper. `URLCacheTest::load` taking a string fills in only `request.url`, and its own comment says that the cache policy keeps its default. Every load through that overload therefore runs under `UseProtocolCachePolicy`. `URLRequestCachePolicy` has two more values, `ReloadIgnoringLocalCacheData` and `ReturnCacheDataElseLoad`, and each promises something quite different about when the network is used.

The second weakness is in `CollectingDelegate`. Both `connectionDidFinishLoading` and `connectionDidFailWithError` do nothing except set `done`. Once a load returns, a successful empty answer and a refused connection differ only in `status`, and even that can hold a real value if the error arrives after the response head. For a test about a server that has gone away, how the load ended is the very thing to check.

The third weakness is that `load` ignores the result of `runUntil`. The header says it returns whether the condition held before the timeout. If a load stalls, the helper waits out its limit of 10 seconds and returns a delegate with `body` empty and `status` 0. The test then complains about a body, not about a load that never ended.

I give the string overload a second parameter for the policy, defaulting to `UseProtocolCachePolicy`. Calls that pass only a URL still compile and still send the same request. I could instead build a `URLRequest` by hand in each new test, since the other overload accepts one, but that repeats three lines per load and hides the one value that matters.

For the ending I add a `failed` flag beside `done`. Keeping the whole `Error` would also work, but the new cases only need to know whether the load failed, and the exact code for a refused connection is not a caching matter. I do not make `load` reject failures itself, because one new test expects a failure. The helper does check that the load ended at all, and it prints the URL when it did not.

The policy test uses two routes whose bodies carry a `version` number. `/fresh` allows 60 seconds of caching, and `/tagged` sends only an ETag built from the version. After one default load of each, the request count is 2 and the kept bodies are "fresh 1" and "tagged 1". Then `version` becomes 2, so any answer that comes from the server identifies itself.

With the helper as it stands, the next load of `/tagged` can only be a default one. Since an ETag gives no lifetime, that load asks the server, the body becomes "tagged 2" and the count goes to 3. With `ReturnCacheDataElseLoad` the same URL must give "tagged 1" with the count still 2. The stale `/tagged` entry is the right subject here, because a fresh one would be served under the default policy too and would prove nothing.

The reverse applies to `ReloadIgnoringLocalCacheData`. A default load of `/fresh` would still return "fresh 1" from disk, so a reload that gives "fresh 2" and raises the count to 3 shows that the kept answer was passed over while still valid. I deliberately do not check whether the reload also stores what it received. The enum's comment says only that it always uses the network, and a test should not invent a stronger promise.

`ReturnCacheDataElseLoad` also has its second half, the load when nothing is kept. The cache is keyed by URL, so `/fresh?other` is a separate entry that no earlier load filled, and it must reach the server and raise the count to 4. After that, a default load of `/tagged` receives version 2 in full, making 5 requests. A final load accepting any kept answer must return "tagged 2" without a sixth request, which shows that the newer answer replaced the older one.

The case with no server needs its own test. The server lives in an inner scope, and only the URL string outlives it. Under `ReturnCacheDataElseLoad` the kept body must arrive with `failed` false. Under `ReloadIgnoringLocalCacheData` the load must end with `failed` true and an empty body, because quietly falling back to the disk would break that policy. I leave out a default load of the stale entry in this state, since I know of no stated rule for it.

The loads show that revalidation happens, but not which header carries which validator. `cache_rules::validators` can be checked directly. I test ETag and Last-Modified one at a time and expect exactly one conditional header each, `If-None-Match` and `If-Modified-Since`, with the value unchanged. A response with only Cache-Control must produce none. I do not combine the two validators, because whether both headers are then sent is not something the declaration settles.

The store needs a test of an entry's whole life. Two bodies of 2000 bytes go in, then one is replaced by 500 bytes, and `currentDiskUsage` must drop. An implementation that added the new size without subtracting the old one would report more instead. I compare usages with each other and not with a fixed total, so the test stays independent of exactly what is counted per entry.

After that the cache object is closed and a second one opens the same file. Both entries must come back with their latest bodies, and the usage must equal the one noted before closing. This matters because the header keeps the running usage in memory, so it has to be rebuilt from the file after opening. Removing one entry must then leave the other in place and lower the usage, and removing everything must bring it to 0.

No production code is involved, and the expectations rest on what the cache and connection headers state. The fixture's `SetUp` empties the shared cache before each of its tests, so the new loads start clean. The store test uses its own temporary folder. The comments on the delegate and the helper need updating as well, because they describe only the default policy and a single flag for both endings.

@@ -3,8 +3,9 @@
  * test server, whose request count shows which loads reached the network; the cache_rules
  * functions that decide whether a response may be kept and whether it is still fresh; and separate
  * URLCache objects opened on files in a temporary directory. CollectingDelegate keeps one load's
- * body and status and sets done on either ending, and URLCacheTest::load pumps the main queue
- * until that flag is set. The shared cache is emptied before each fixture test, so an answer kept
+ * body and status, sets done on either ending and failed on an error, and URLCacheTest::load pumps
+ * the main queue until done is set, under the cache policy the test asks for. The shared cache is
+ * emptied before each fixture test, so an answer kept
  * by one test cannot be served in another.
  */
 #include <gtest/gtest.h>
@@ -26,33 +27,40 @@
     std::string body;
     int status = 0;
     bool done = false;
+    bool failed = false;
     void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& r) override { status = r.statusCode; }
     void connectionDidReceiveData(URLConnection&, std::span<const std::uint8_t> d) override {
         body.append(d.begin(), d.end());
     }
     void connectionDidFinishLoading(URLConnection&) override { done = true; }
     // A failure also sets done, so a waiting load returns either way; body and status then hold
-    // whatever arrived before the error.
-    void connectionDidFailWithError(URLConnection&, const Error&) override { done = true; }
+    // whatever arrived before the error, and failed tells this ending from a finished load.
+    void connectionDidFailWithError(URLConnection&, const Error&) override {
+        failed = true;
+        done = true;
+    }
 };
 
 class URLCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { URLCache::sharedURLCache().removeAllCachedResponses(); }
 
-    // Only the URL is set, so every other field, the cache policy included, keeps its default and
-    // the shared cache takes part.
-    std::shared_ptr<CollectingDelegate> load(const std::string& url) {
+    // Only the URL and the cache policy are set, so every other field keeps its default. Without a
+    // policy the shared cache takes part by the response's own rules.
+    std::shared_ptr<CollectingDelegate> load(
+        const std::string& url, URLRequestCachePolicy policy = URLRequestCachePolicy::UseProtocolCachePolicy) {
         URLRequest request;
         request.url = url;
+        request.cachePolicy = policy;
         return load(request);
     }
     std::shared_ptr<CollectingDelegate> load(const URLRequest& request) {
         auto d = std::make_shared<CollectingDelegate>();
         // The connection c lives only until this function returns. The load runs while runUntil
-        // pumps the queue, and d is returned even if the time limit of 10 passes first.
+        // pumps the queue, and d is returned even if the time limit of 10 passes first; the check
+        // then names the URL whose load never ended.
         auto c = URLConnection::connectionWithRequest(request, d);
-        MainQueue::shared().runUntil([&] { return d->done; }, 10);
+        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return d->done; }, 10)) << request.url;
         return d;
     }
 };
@@ -98,6 +106,63 @@
     load(server.url("/private"));
     // A no-store answer is never kept, so both loads reach the server: 3 + 2 = 5.
     EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_F(URLCacheTest, TheCachePolicyChoosesBetweenTheKeptAnswerAndTheServer) {
+    int version = 1;
+    test::StandInServer server([&](httplib::Server& s) {
+        s.Get("/fresh", [&](const auto&, auto& res) {
+            res.set_header("Cache-Control", "max-age=60");
+            res.set_content("fresh " + std::to_string(version), "text/plain");
+        });
+        // Kept for its ETag, but stale at once; a new version has a new ETag and a full answer.
+        s.Get("/tagged", [&](const auto&, auto& res) {
+            res.set_header("ETag", "\"v" + std::to_string(version) + "\"");
+            res.set_content("tagged " + std::to_string(version), "text/plain");
+        });
+    });
+    EXPECT_EQ(load(server.url("/fresh"))->body, "fresh 1");
+    EXPECT_EQ(load(server.url("/tagged"))->body, "tagged 1");
+    EXPECT_EQ(server.requestCount(), 2);
+    version = 2;
+
+    // However old, the kept answer is served without asking the server.
+    auto kept = load(server.url("/tagged"), URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(kept->body, "tagged 1");
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(server.requestCount(), 2);
+    // However fresh, the kept answer is passed over.
+    EXPECT_EQ(load(server.url("/fresh"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData)->body, "fresh 2");
+    EXPECT_EQ(server.requestCount(), 3);
+    // Nothing is kept under this URL, so the server is asked after all.
+    EXPECT_EQ(load(server.url("/fresh?other"), URLRequestCachePolicy::ReturnCacheDataElseLoad)->body, "fresh 2");
+    EXPECT_EQ(server.requestCount(), 4);
+
+    // The full answer to a revalidation replaces the one kept before.
+    EXPECT_EQ(load(server.url("/tagged"))->body, "tagged 2");
+    EXPECT_EQ(load(server.url("/tagged"), URLRequestCachePolicy::ReturnCacheDataElseLoad)->body, "tagged 2");
+    EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_F(URLCacheTest, WithoutItsServerOnlyAKeptAnswerCanBeShown) {
+    std::string url;
+    {
+        test::StandInServer server([&](httplib::Server& s) {
+            s.Get("/tagged", [&](const auto&, auto& res) {
+                res.set_header("ETag", "\"v1\"");
+                res.set_content("tagged body", "text/plain");
+            });
+        });
+        url = server.url("/tagged");
+        EXPECT_EQ(load(url)->body, "tagged body");
+    }
+    auto kept = load(url, URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_FALSE(kept->failed);
+    EXPECT_EQ(kept->body, "tagged body");
+    // A reload must fail, not fall back to the answer on disk.
+    auto reloaded = load(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_TRUE(reloaded->failed);
+    EXPECT_EQ(reloaded->body, "");
 }
 
 TEST(URLCacheRules, WhatMayBeKeptAndForHowLong) {
@@ -146,6 +211,29 @@
     }
 }
 
+TEST(URLCacheRules, EachValidatorHasItsConditionalHeader) {
+    HTTPURLResponse ok;
+    ok.statusCode = 200;
+    ok.allHeaderFields["Cache-Control"] = "max-age=60";
+    EXPECT_TRUE(cache_rules::validators(ok).empty());  // a lifetime is nothing to ask about
+
+    struct Case {
+        std::string header, value, conditional;
+    };
+    const Case cases[] = {
+        {"ETag", "\"1\"", "If-None-Match"},
+        {"Last-Modified", "Thu, 01 Jan 2015 00:00:00 GMT", "If-Modified-Since"},
+    };
+    for (const Case& c : cases) {
+        HTTPURLResponse response = ok;
+        response.allHeaderFields[c.header] = c.value;
+        const HTTPHeaders asked = cache_rules::validators(response);
+        EXPECT_EQ(asked.size(), 1u) << c.header;
+        ASSERT_TRUE(asked.contains(c.conditional)) << c.header;
+        EXPECT_EQ(asked.at(c.conditional), c.value);
+    }
+}
+
 TEST(URLCacheStore, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed) {
     test::TemporaryDirectory folder;
     // The capacity of 10000 is compared with currentDiskUsage below. Ten bodies of 2000 bytes
@@ -169,6 +257,47 @@
     EXPECT_TRUE(cache.cachedResponseForRequest(request(0)));
     EXPECT_TRUE(cache.cachedResponseForRequest(request(9)));
     EXPECT_FALSE(cache.cachedResponseForRequest(request(2)));
+}
+
+TEST(URLCacheStore, EntriesSurviveReopeningUntilReplacedOrRemoved) {
+    test::TemporaryDirectory folder;
+    const auto file = folder.path() / "cache.sqlite";
+    HTTPURLResponse ok;
+    ok.statusCode = 200;
+    ok.allHeaderFields["Cache-Control"] = "max-age=60";
+    URLRequest first, second;
+    first.url = "http://127.0.0.1/first";
+    second.url = "http://127.0.0.1/second";
+    const std::vector<std::uint8_t> longBody(2000, 1), shortBody(500, 2);
+    std::int64_t usage = 0;
+    {
+        URLCache cache(file, 100000);
+        cache.storeCachedResponse({ok, longBody, 0}, first);
+        cache.storeCachedResponse({ok, longBody, 0}, second);
+        const std::int64_t before = cache.currentDiskUsage();
+        // The shorter body takes the place of the longer one and is not counted on top of it.
+        cache.storeCachedResponse({ok, shortBody, 0}, second);
+        usage = cache.currentDiskUsage();
+        EXPECT_LT(usage, before);
+    }
+    // A second cache over the same file finds both entries and the same usage.
+    URLCache cache(file, 100000);
+    auto kept = cache.cachedResponseForRequest(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->response.statusCode, 200);
+    EXPECT_EQ(kept->data, longBody);
+    auto replaced = cache.cachedResponseForRequest(second);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data, shortBody);
+    EXPECT_EQ(cache.currentDiskUsage(), usage);
+
+    cache.removeCachedResponseForRequest(second);
+    EXPECT_FALSE(cache.cachedResponseForRequest(second));
+    EXPECT_TRUE(cache.cachedResponseForRequest(first));
+    EXPECT_LT(cache.currentDiskUsage(), usage);
+    cache.removeAllCachedResponses();
+    EXPECT_FALSE(cache.cachedResponseForRequest(first));
+    EXPECT_EQ(cache.currentDiskUsage(), 0);
 }
 
 TEST_F(URLCacheTest, OneUsersAnswersAreNeverServedToAnother) {
